In the IP configuration dialog, the link between an address control, its label and its public text field is spelled out again in each step: filling the controls, checking completeness, enabling or disabling for DHCP, and copying back on OK. These lists can drift apart, so an address could be shown but not checked or not returned. In these four steps, the IP address, network mask and gateway should be handled from a single description of what belongs together. The dialog must behave as it does today, including the public fields, the OK condition and the DHCP switch.

The dialog edits three addresses, and four member functions each carry their own enumeration of them. OnInitDialog calls setText three times, AddressesComplete joins three hasAcceptableInput calls with &&, UpdateStaticControls loops over the ids in kStaticControls, and OnOK makes three assignments from text(). Nothing ties these enumerations together. The fact that netmaskEdit_ belongs to netmaskText is written once in OnInitDialog and again in OnOK, and the label that goes with the control enters these four functions only through its id in kStaticControls.

The cost lies in maintenance, because the present lines do agree with each other. A slip in one of them would compile without complaint, though. If OnOK assigned gatewayEdit_->text() to netmaskText, the types would match and the dialog would return a wrong mask. If an address were missing from the && chain, OK could be enabled while that control held an incomplete text. I want the association stated once, so that these four functions cannot disagree about it.

I describe each address with a small struct, AddressField, which holds the label id, the input id and a pointer to the QString member of DlgIpConfig. The constexpr array kAddressFields has one entry each for the IP address, the network mask and the gateway. Pointers to members suit this because ipAddressText, netmaskText and gatewayText are public in the class, so a table in the anonymous namespace can name them. The same entry then serves both directions: OnInitDialog reads through field.text and OnOK writes through it.

The table cannot hold pointers to ipEdit_, netmaskEdit_ and gatewayEdit_ in the same way, because those members are private and the table lives outside the class. Declaring a friend or a new member function would mean changing the header, which is more than this cleanup deserves. The ids are enough, since UpdateStaticControls already looks its controls up with FindControl and an id. A short helper, AddressInput, does that lookup for an entry and returns the QLineEdit. The three private pointers stay as they are for the constructor, which probably still needs them to set up its signal connections.

Another possibility is to loop over an initializer list of the three edit pointers wherever they are needed. That would shorten AddressesComplete, but it would not help OnInitDialog and OnOK, where each control has to be paired with its text. It would also leave the label ids in a separate list. The table covers the pairing and the labels together, so I prefer it even though it adds a struct.

kStaticControls goes away, because six of its seven ids are now in kAddressFields. The seventh, IdStaticGroup, belongs to no single address, so UpdateStaticControls enables or disables the group box on its own before the loop. Inside the loop it sets the label and the input of each address. The order changes slightly: today all the labels come before all the inputs, and afterwards each label is followed by its input. Every control still receives the same !dhcpEnabled value within the same call, and the inputs keep their order among themselves, so I expect no visible difference.

Take a dialog opened with dhcpEnabled set to true and netmaskText set to "255.255.255.0". Today OnInitDialog puts that text into netmaskEdit_, and UpdateStaticControls then disables all seven controls. With the table, the second entry leads to the control with the id IdNetmask and gives it the same "255.255.255.0", and the group call plus three passes of the loop disable the same seven controls. On OK the mask is read from the disabled control in both versions, which matters because the static addresses are written even with DHCP on.

Now suppose the IP address and the mask are complete but the gateway has only its first two numbers. Today the first two hasAcceptableInput calls return true and the third presumably returns false, so AddressesComplete returns false. The loop passes the first two entries and returns false at the third, so the result is the same. It also stops at the first incomplete control, just as && does. OnOK keeps its early return, so no text field is overwritten unless all three inputs are acceptable.

The extra lookups are the one run-time cost. AddressesComplete now finds up to three controls by name each time it runs, which probably includes every change of an address text. For a dialog of this size that is negligible next to handling a keystroke. The lookup does rely on each id naming exactly one QLineEdit, the same assumption that finding these controls by id makes already.

A test should give the three text fields different values, show the dialog, accept it and check that each value comes back in its own field, since identical values would hide a swapped entry. It should also leave each address incomplete in turn and expect OK to be disabled, both with DHCP on and with it off. Finally, toggling the DHCP box should change the enabled state of the group, the three labels and the three inputs. These checks describe what the dialog does now, so they should hold before and after the change.

@@ -33,9 +33,26 @@
 
 const DialogTemplate kIpConfigTemplate{"IP Configuration", 205, 158, kIpConfigControls};
 
-// The controls that only matter for a static configuration.
-constexpr int kStaticControls[] = {IdStaticGroup, IdIpAddressLabel, IdNetmaskLabel, IdGatewayLabel,
-                                   IdIpAddress,   IdNetmask,        IdGateway};
+// One address of the static configuration: its label, its input and the public field of the
+// dialog that the input shows and edits.
+struct AddressField {
+    int labelId;
+    int inputId;
+    QString DlgIpConfig::*text;
+};
+
+// Filling, checking, enabling and reading back the addresses all go through this table. Together
+// with IdStaticGroup it names the controls that only matter for a static configuration.
+constexpr AddressField kAddressFields[] = {
+    {IdIpAddressLabel, IdIpAddress, &DlgIpConfig::ipAddressText},
+    {IdNetmaskLabel, IdNetmask, &DlgIpConfig::netmaskText},
+    {IdGatewayLabel, IdGateway, &DlgIpConfig::gatewayText},
+};
+
+// The dialog's input control for this address.
+QLineEdit* AddressInput(const DlgIpConfig& dialog, const AddressField& field) {
+    return FindControl<QLineEdit>(dialog, field.inputId);
+}
 
 } // namespace
 
@@ -78,17 +95,19 @@
 void DlgIpConfig::OnInitDialog() {
     dhcpBox_->setChecked(dhcpEnabled);
     cryptBox_->setChecked(cryptEnabled);
-    ipEdit_->setText(ipAddressText);
-    netmaskEdit_->setText(netmaskText);
-    gatewayEdit_->setText(gatewayText);
+    for (const AddressField& field : kAddressFields)
+        AddressInput(*this, field)->setText(this->*field.text);
     UpdateStaticControls();
     UpdateOkButton();
 }
 
 bool DlgIpConfig::AddressesComplete() const {
     // The static addresses are written also with DHCP on, so all three must be whole.
-    return ipEdit_->hasAcceptableInput() && netmaskEdit_->hasAcceptableInput() &&
-           gatewayEdit_->hasAcceptableInput();
+    for (const AddressField& field : kAddressFields) {
+        if (!AddressInput(*this, field)->hasAcceptableInput())
+            return false;
+    }
+    return true;
 }
 
 void DlgIpConfig::UpdateOkButton() {
@@ -100,17 +119,20 @@
 void DlgIpConfig::UpdateStaticControls() {
     dhcpEnabled = dhcpBox_->isChecked();
     cryptEnabled = cryptBox_->isChecked();
-    for (int id : kStaticControls)
-        FindControl<QWidget>(*this, id)->setEnabled(!dhcpEnabled);
+    // The group box belongs to no single address, so it is not in the table.
+    FindControl<QWidget>(*this, IdStaticGroup)->setEnabled(!dhcpEnabled);
+    for (const AddressField& field : kAddressFields) {
+        FindControl<QWidget>(*this, field.labelId)->setEnabled(!dhcpEnabled);
+        AddressInput(*this, field)->setEnabled(!dhcpEnabled);
+    }
 }
 
 void DlgIpConfig::OnOK() {
     if (!AddressesComplete())
         return;
     // Disabled address fields are read too: their texts go out as the static configuration.
-    ipAddressText = ipEdit_->text();
-    netmaskText = netmaskEdit_->text();
-    gatewayText = gatewayEdit_->text();
+    for (const AddressField& field : kAddressFields)
+        this->*field.text = AddressInput(*this, field)->text();
     dhcpEnabled = dhcpBox_->isChecked();
     cryptEnabled = cryptBox_->isChecked();
     accept();
